The binary image tests load their images from files or, in the HEX-name test, straight through LoadHexText. Bytes that were already read, as from a pipe, go through LoadBinBytes and LoadImageBytes, and no test here calls either function. A mistake in size refusal, erased fill or returned length on that path would go unnoticed.

Hold piped bytes to the same expectations as files: the size edges, the reload of a saved image, and the refusal of binary data read as HEX. Also pin that the requested format decides how bytes are read. A content mismatch should name the failing address.

The image functions have two entrances. LoadImageFile and LoadBin take a file name, while LoadImageBytes and LoadBinBytes take bytes that the caller already holds, which the header describes as the case of a pipe. The size test goes through LoadImageFile, the save test reloads through LoadBin, and the test of binary data under a HEX name calls LoadHexText directly. So the second entrance has no coverage in these tests.

That matters because the two entrances promise the same things. Bytes longer than the image must be refused before anything is stored, a shorter input must leave 0xFF past its end, and the return value must be the number of bytes held. LoadBin probably reads the file and passes its contents to LoadBinBytes, but that is an inference about the implementation. A test should not rely on it, because a later rewrite could separate the two without any failure here.

The size test already has the right cases and the right starting state. It fills the image with 0x55, so a refused load that stores something is detectable, and so is a good load that leaves old bytes past the end. I want the piped load to meet exactly that state. I therefore run an inner loop over a bool named piped inside each case, with the file written once and the same bytes string used for both loads.

The alternative is a separate test for LoadImageBytes with its own table. That would copy the sizes and messages, and the copies could drift apart. Another option is to load the file first and compare the piped image with it, but then a fault that both loads share would be judged only on the file's side. With the inner loop, each way is compared with the expected values directly.

Each pass of the inner loop has to begin with a new THexFile, a SetMemSize call and the 0x55 fill. If the piped pass reused the image that the file pass had just filled, a LoadImageBytes that stored nothing would still appear correct. The error text and the length are also declared inside the loop for the same reason. A second SCOPED_TRACE says whether the bytes came from a file or a pipe, so a failure identifies both the case and the way.

Take 4097 bytes against an image of 4096. Today the test sees LoadImageFile raise the message with 1000 in hex, checks that each byte is still 0x55, and continues with the next case. With the inner loop, LoadImageBytes receives the same 4097 bytes with TImageFormat::Bin and must raise the same text and leave the same 0x55 bytes. The continue statement then moves to the next way of loading, which is still correct because the remaining checks apply only to a load that succeeds.

A pipe has no name, so FormatOfName has nothing to work on there. The file pass keeps FormatOfName(path), which exercises the choice made from "in.bin", and the piped pass states TImageFormat::Bin explicitly. I keep this difference in the test because it is the real difference between the two callers.

The content checks are also awkward when they fail. A std::equal inside EXPECT_TRUE reports only that the result is false, which says little about an image of several thousand bytes. I add a small function, HoldsBytes, that returns a testing::AssertionResult. It compares the bytes from address 0, expects 0xFF past them, and names the first address that differs together with the held and expected values.

HoldsBytes has two details to get right. A char may be signed, so each expected byte is cast to std::uint8_t before it is widened; otherwise the value 254 could become a negative number and never match. The function also checks first that the image is at least as long as the bytes, since a loop over the image alone would accept an image that is too short. For a one-byte input whose byte is 2, it expects 2 at address 0 and 255 at each later address, which are the same two conditions that the separate std::equal and std::all_of checks state now.

In the save test, HoldsBytes can replace the std::equal between the saved file and the chip. The ASSERT_EQ on the size comes before it, so there is no tail for the 0xFF rule to excuse, and the comparison remains an exact one. The std::all_of for 0x55 stays in the size test, because an untouched image is a different question from a loaded one.

The save test is also a good place for LoadBinBytes itself, because the string named saved already holds the file's bytes. I load it into a new image of the same size and require the same count and the same data as the chip. SetMemSize gives new bytes the value 0x00, so the 0xFF bytes of the cleared chip must really be stored for this to pass. When the saved string is empty, the expected count is 0 and both images are empty.

The format argument deserves a test of its own. The text ":0100000011EE" with its CR and LF is 15 characters long and holds one valid record, which puts 0x11 at address 0. Read as TImageFormat::Hex, it must return 0 and leave 0x11 at address 0. Read as TImageFormat::Bin, it must return 15 and leave the characters themselves in the image, with 0xFF in the sixteenth byte. I name the file "in.txt" and run both formats from the file and from the bytes, so a loader that guesses the format from the contents would fail in one of them.

For the HEX reading I check only the byte that the record stores and the return value. The rest of the image is probably 0xFF after the load, but that belongs to the HEX reader's own tests, and this one is about which reader is chosen.

Finally, the cases of binary data under a HEX name are worth sending through LoadImageBytes with TImageFormat::Hex as well. A refused case must raise ENotHexText, and an accepted one must return 0. There I check the type and not the text, because ENotHexText can also carry a file name in front of its message, and the existing comparison with kMessage already pins the text for LoadHexText. The piped load uses its own image, so the result of the earlier load cannot affect it.

@@ -1,5 +1,6 @@
 // Raw binary images beside HEX text: the reader's edges against the image's
-// size, the writer, the format a name gives, and a binary image under a HEX
+// size, from a file and from bytes read before (a pipe), the writer, the format
+// a name gives, the format a caller gives, and a binary image under a HEX
 // file's name.
 
 #include <gtest/gtest.h>
@@ -16,6 +17,25 @@
 
 using corvane::ENotHexText;
 using corvane::TImageFormat;
+
+// Whether the image holds `bytes` from address 0 and the erased 0xFF past them. A failure names
+// the first address that differs.
+::testing::AssertionResult HoldsBytes(const THexFile& image, const std::string& bytes) {
+    const auto& data = image.Data();
+    if (data.size() < bytes.size()) {
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes do not fit an image of " << data.size();
+    }
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const unsigned held = data[i];
+        const unsigned expected = i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0xFFu;
+        if (held != expected) {
+            return ::testing::AssertionFailure()
+                   << "address " << i << " holds " << held << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // `count` bytes that are never 0xFF, and begin with the 8051's LJMP (02).
 std::string Bytes(std::size_t count) {
@@ -48,34 +68,38 @@
         SCOPED_TRACE(c.what);
         const std::string bytes = Bytes(c.length);
         const std::string path = Write("in.bin", bytes);
-        image = THexFile();
-        image.SetMemSize(c.size);
-        // The 0x55 fill marks untouched memory: a refused load must leave every byte at 0x55, and
-        // a good one must replace even the bytes past the file's end.
-        image.Fill(0x55);
-        std::string error;
-        std::size_t length = 0;
-        try {
-            // The format comes from the name "in.bin", the path a user's file would take.
-            length = LoadImageFile(image, path, FormatOfName(path));
-        } catch (const EHexFile& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error, c.error);
-        const auto& data = image.Data();
-        // A non-empty expected message means the file is larger than the image, e.g. 4097 bytes
-        // against 4096, reported in hex as 1000.
-        if (*c.error != '\0') {
-            // Refused before anything is stored.
-            EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](auto b) { return b == 0x55; }));
-            continue;
-        }
-        EXPECT_EQ(length, c.length);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), data.begin(),
-                               [](char a, std::uint8_t b) { return std::uint8_t(a) == b; }));
-        // Past the file's length the image reads 0xFF, as erased flash does, not the 0x55 fill.
-        EXPECT_TRUE(std::all_of(data.begin() + static_cast<std::ptrdiff_t>(c.length), data.end(),
-                                [](auto b) { return b == 0xFF; }));
+        // The same bytes from the file and from a pipe, each into a fresh image.
+        for (const bool piped : {false, true}) {
+            SCOPED_TRACE(piped ? "piped" : "from a file");
+            image = THexFile();
+            image.SetMemSize(c.size);
+            // The 0x55 fill marks untouched memory: a refused load must leave every byte at 0x55,
+            // and a good one must replace even the bytes past the file's end.
+            image.Fill(0x55);
+            std::string error;
+            std::size_t length = 0;
+            try {
+                // The file's format comes from the name "in.bin", the path a user's file would
+                // take. A pipe has no name, so its format is given.
+                length = piped ? LoadImageBytes(image, bytes, TImageFormat::Bin)
+                               : LoadImageFile(image, path, FormatOfName(path));
+            } catch (const EHexFile& e) {
+                error = e.what();
+            }
+            EXPECT_EQ(error, c.error);
+            // A non-empty expected message means the file is larger than the image, e.g. 4097 bytes
+            // against 4096, reported in hex as 1000.
+            if (*c.error != '\0') {
+                // Refused before anything is stored.
+                const auto& data = image.Data();
+                EXPECT_TRUE(
+                    std::all_of(data.begin(), data.end(), [](auto b) { return b == 0x55; }));
+                continue;
+            }
+            EXPECT_EQ(length, c.length);
+            // Past the file's length the image reads 0xFF, as erased flash does, not the 0x55 fill.
+            EXPECT_TRUE(HoldsBytes(image, bytes));
+        }
     }
 }
 
@@ -94,13 +118,17 @@
         const std::string saved = Read(path);
         // The saved file is exactly the image, with no padding and no header.
         ASSERT_EQ(saved.size(), size);
-        EXPECT_TRUE(std::equal(saved.begin(), saved.end(), chip.Data().begin(),
-                               [](char a, std::uint8_t b) { return std::uint8_t(a) == b; }));
+        EXPECT_TRUE(HoldsBytes(chip, saved));
         THexFile again;
         again.SetMemSize(size);
         // LoadBin returns how many bytes it read, which here is the whole file.
         EXPECT_EQ(LoadBin(again, path), size);
         EXPECT_EQ(again.Data(), chip.Data());
+        // The saved bytes load the same when they come from a pipe.
+        THexFile piped;
+        piped.SetMemSize(size);
+        EXPECT_EQ(LoadBinBytes(piped, saved), size);
+        EXPECT_EQ(piped.Data(), chip.Data());
     }
 }
 
@@ -131,6 +159,26 @@
     // one included, fall back to HEX.
     for (const char* name : {"a.hex", "a.bin.hex", "a.binx", "bin", "a_bin", ""}) {
         EXPECT_EQ(FormatOfName(name), TImageFormat::Hex) << name;
+    }
+}
+
+TEST_F(HexFileTest, FormatGivenDecidesHowBytesAreReadNotTheirContents) {
+    // One data record, 0x11 at address 0. As a raw binary image it is its own 15 characters.
+    const std::string text = ":0100000011EE\r\n";
+    const std::string path = Write("in.txt", text);
+    for (const bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "piped" : "from a file");
+        const auto load = [&](TImageFormat format) {
+            image = THexFile();
+            image.SetMemSize(16);
+            image.Fill(0x55);
+            return piped ? LoadImageBytes(image, text, format) : LoadImageFile(image, path, format);
+        };
+        // HEX text returns 0, whatever its records store.
+        EXPECT_EQ(load(TImageFormat::Hex), 0u);
+        EXPECT_EQ(image.GetByte(0), 0x11);
+        EXPECT_EQ(load(TImageFormat::Bin), text.size());
+        EXPECT_TRUE(HoldsBytes(image, text));
     }
 }
 
@@ -169,6 +217,14 @@
         }
         // Only ENotHexText is caught, so any other exception a case raises fails the test.
         EXPECT_EQ(error, c.refused ? ENotHexText::kMessage : "");
+        // Bytes from a pipe that are read as HEX text are refused in the same cases.
+        THexFile piped;
+        piped.SetMemSize(16);
+        if (c.refused) {
+            EXPECT_THROW(LoadImageBytes(piped, c.text, TImageFormat::Hex), ENotHexText);
+        } else {
+            EXPECT_EQ(LoadImageBytes(piped, c.text, TImageFormat::Hex), 0u);
+        }
     }
 }
 
